The histogram strip's painting code works out its shapes from loose x, y, width and height integers, and it states the space right of the pictures separately in several places. It also fills the drag highlight and the bars with whatever pen and brush were last set on the device context, and leaves them set afterwards. That makes the arithmetic hard to check and the order of drawing calls fragile. Please express lanes, bucket columns and bars as rectangles, and keep pen and brush changes local to the shapes they are for. The strip must look and count exactly as it does today.

The strip paints three kinds of shape: a highlight over the dragged span, a base line for each lane, and the bars that stand on that line. Today none of them exists as a value in the code. PaintDrag passes four integer expressions to DrawRectangle, and PaintLane derives everything from bottom, height and a running x. To check one bar, I have to carry all of these in my head at once.

The second awkward point is the device context state. PaintDrag sets a transparent pen and a highlight brush and returns with both still selected. PaintLane selects a shadow pen for the base line, then a transparent pen, then a lane brush, and the rectangles much further down depend on the last two. Nothing at the DrawRectangle call says which colour it uses. A drawing call inserted between the setup and the loop could change the pen and give every bar an outline.

The third point is that the space for the bars is stated more than once. BarWidth computes GetClientSize().x - BarsLeft(), and CountAgain computes width - BarsLeft(). PaintDrag and PaintLane each start again from BarsLeft(). The expressions agree today, but only because each of them was written to match.

The toolkit already has the right vocabulary. wxRect holds a position and a size, has GetBottom for the last row it covers, and can be joined with another rectangle. wxDCPenChanger and wxDCBrushChanger select a pen or brush and put the previous one back when they go out of scope. So I need only a few small functions in the unnamed namespace that turn a lane, a bucket or a bar height into a wxRect.

The class declaration lives in a header that I want to leave alone, so these functions cannot become members. That suits them, because they need no window: LaneOf, BarsArea, ColumnOf and StandingBar take rectangles and integers and return rectangles. The DPI scaling stays in the members, which pass in values that are already scaled. The signatures of PaintLane and PaintDrag remain as they are, including the barWidth parameter.

For the filling I considered a plain function that takes the device context, a rectangle and a colour. It would create a brush and switch pen and brush for every bar, whereas the present code sets them once per lane. A small Filler class keeps that economy. Its constructor selects the transparent pen and the brush, Fill draws a rectangle, and its destructor, through the two changer members, restores what was there before. PaintLane creates one Filler ahead of its loop, and PaintDrag creates one for the highlight.

A concrete bar shows that the arithmetic is unchanged. Take 96 DPI, lanes 18 high, bars starting at 22 and 5 wide, and bucket 2 of lane 1 with a count of 5 where the largest is 10. The present code has bottom at 35 and x at 32 after two steps of 5. The bar height is 0.5 * 15 cut to 7, so it draws at x 32, y 28, 4 wide and 7 high.

In the new form, LaneOf gives lane 1 the rectangle that starts at row 18 and is 18 high, so GetBottom is 35. BarsArea moves its left edge to 22, and ColumnOf puts bucket 2 at x 32 with a width of 5. StandingBar then returns x 32, y 28, width 4 and height 7. Those are the same four numbers, and the formula for the bar height itself does not change.

The highlight works out the same way. A drag from bucket 4 back to bucket 2 is ordered by std::minmax into first 2 and last 4. Today that gives x 32 and a width of 3 * 5, which is 15, over the full client height. In the new form the column of bucket 2 starts at 32 and the column of bucket 4 ends just before 47, so their union is again 32 with a width of 15. A drag within one bucket joins a column with itself and stays one bar wide.

Two details need care because they look like mistakes that one might tidy. The picture is drawn at bottom - height + FromDIP(2), which is one pixel higher than the lane's top plus FromDIP(2), so I write it as row.y - 1 + FromDIP(2). The bars end in the row above the base line, because their top is bottom minus their height. StandingBar therefore subtracts the height from GetBottom without adding one.

Narrow windows are the other edge case. When the client width is smaller than BarsLeft(), the width from BarsArea is negative, exactly as the present subtraction is. BarWidth clamps the quotient to at least FromDIP(kNarrowestBar), and CountAgain still takes at least 2, so both give the same result as before. The base line still runs from bars.x to bars.x + bars.width, which is the client width again. I avoid GetRight there, because it names the last covered column and DrawLine does not draw its end point.

In the bar loop I replace the running x by the bucket index. The present loop has to advance x for empty buckets too, which is why the increment sits outside the if. With ColumnOf the position follows from the index, so a bucket with a count of zero can simply be skipped. The search for the largest count starts at 1 to avoid a division by zero, and I leave it untouched.

Both BarWidth and CountAgain now take their room from BarsArea. For a width of 300 the area is 278 wide, so CountAgain still asks for 92 buckets at 96 DPI, and BarWidth still gives 5 with 50 buckets. CountAgain keeps its own width variable, because it still compares that with countedWidth_ and stores it. Callers of the strip construct it exactly as before and notice nothing.

The new functions have internal linkage, so a test can reach them only through what the strip paints. If one is written, it should pin down the bar at 32, 28 with size 4 by 7, a leftward drag that highlights the same span as a rightward one, an empty bucket between two filled ones, and the blank pixel between neighbouring bars. It should also check that the base line is not overpainted by a bar. I would compare the picture at more than one scale factor, since FromDIP enters the lane height, the minimum bar height and the picture offset.

@@ -8,7 +8,9 @@
  */
 #include "viewer/ui/histogram_strip.h"
 
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -27,6 +29,43 @@
 
 // Lane i shows picture i, so both lists must have the same length.
 static_assert(SeverityHistogram::kSeverities == kSeverityPictures);
+
+// One lane of the strip, over its whole width. Its last row is the base line.
+wxRect LaneOf(const wxRect& strip, std::size_t lane, int height) {
+  return {strip.x, strip.y + static_cast<int>(lane) * height, strip.width, height};
+}
+
+// What remains of a lane or of the strip right of the pictures. The width is negative when the
+// window is too narrow even for the pictures.
+wxRect BarsArea(const wxRect& area, int barsLeft) {
+  return {area.x + barsLeft, area.y, area.width - barsLeft, area.height};
+}
+
+// The room of one bucket, as high as the area of the bars.
+wxRect ColumnOf(const wxRect& bars, std::size_t bucket, int barWidth) {
+  return {bars.x + static_cast<int>(bucket) * barWidth, bars.y, barWidth, bars.height};
+}
+
+// A bar that stands on the base line of its column. The last pixel of the width stays free, so
+// that neighbouring bars do not touch.
+wxRect StandingBar(const wxRect& column, int height) {
+  return {column.x, column.GetBottom() - height, std::max(1, column.width - 1), height};
+}
+
+// Fills rectangles with one colour and no outline. The DC has its former pen and brush back when
+// the filler is gone.
+class Filler {
+ public:
+  Filler(wxDC& dc, const wxColour& colour)
+      : dc_(dc), pen_(dc, *wxTRANSPARENT_PEN), brush_(dc, wxBrush(colour)) {}
+
+  void Fill(const wxRect& area) const { dc_.DrawRectangle(area); }
+
+ private:
+  wxDC& dc_;
+  wxDCPenChanger pen_;
+  wxDCBrushChanger brush_;
+};
 
 }  // namespace
 
@@ -69,8 +108,8 @@
   const auto bars = static_cast<int>(std::max<std::size_t>(1, histogram_.buckets().size()));
   // The room right of the pictures is shared among the buckets and clamped to 3 to 24 DIPs. At 96
   // DPI, 300 pixels wide with 50 buckets gives (300 - 22) / 50 = 5.
-  return std::clamp((GetClientSize().x - BarsLeft()) / bars, FromDIP(kNarrowestBar),
-                    FromDIP(kWidestBar));
+  const wxRect area = BarsArea(wxRect(GetClientSize()), BarsLeft());
+  return std::clamp(area.width / bars, FromDIP(kNarrowestBar), FromDIP(kWidestBar));
 }
 
 std::size_t HistogramStrip::BucketAt(int x) const {
@@ -91,9 +130,10 @@
   const int width = GetClientSize().x;
   if (width == countedWidth_) return;
   countedWidth_ = width;
+  const wxRect area = BarsArea(wxRect(GetClientSize()), BarsLeft());
   // Asks for as many buckets as the narrowest bars could hold, and at least 2. A width of 300
   // gives (300 - 22) / 3 = 92. Fewer buckets get wider bars.
-  const int room = std::max(2, (width - BarsLeft()) / FromDIP(kNarrowestBar));
+  const int room = std::max(2, area.width / FromDIP(kNarrowestBar));
   histogram_ = handlers_.count(static_cast<std::size_t>(room));
   // Bucket numbers from the old histogram mean nothing in the new one.
   dragFrom_.reset();
@@ -116,36 +156,36 @@
 void HistogramStrip::PaintDrag(wxDC& dc, int barWidth) {
   // The span is ordered, so dragging leftward works as well as rightward.
   const auto [first, last] = std::minmax(*dragFrom_, dragTo_);
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-  dc.DrawRectangle(BarsLeft() + static_cast<int>(first) * barWidth, 0,
-                   static_cast<int>(last - first + 1) * barWidth, GetClientSize().y);
+  const wxRect bars = BarsArea(wxRect(GetClientSize()), BarsLeft());
+  const wxRect firstColumn = ColumnOf(bars, first, barWidth);
+  const Filler filler(dc, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+  filler.Fill(firstColumn.Union(ColumnOf(bars, last, barWidth)));
 }
 
 void HistogramStrip::PaintLane(wxDC& dc, std::size_t lane, int barWidth) {
-  const int height = LaneHeight();
-  // With lanes 18 high, lane 1 has its base line at 35, one pixel above lane 2.
-  const int bottom = (static_cast<int>(lane) + 1) * height - 1;
-  dc.DrawBitmap(pictures_[lane].GetBitmapFor(this), FromDIP(2), bottom - height + FromDIP(2), true);
-  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-  dc.DrawLine(BarsLeft(), bottom, GetClientSize().x, bottom);
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(SeverityColours()[lane].inside));
+  const wxRect row = LaneOf(wxRect(GetClientSize()), lane, LaneHeight());
+  const wxRect bars = BarsArea(row, BarsLeft());
+  dc.DrawBitmap(pictures_[lane].GetBitmapFor(this), FromDIP(2), row.y - 1 + FromDIP(2), true);
+  {
+    // With lanes 18 high, lane 1 has its base line at 35, one pixel above lane 2.
+    const int baseLine = row.GetBottom();
+    const wxDCPenChanger pen(dc, wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.DrawLine(bars.x, baseLine, bars.x + bars.width, baseLine);
+  }
   // Starting at 1 keeps an empty lane from dividing by zero.
   std::uint32_t most = 1;
   for (const SeverityHistogram::Counts& counts : histogram_.buckets()) {
     most = std::max(most, counts[lane]);
   }
-  int x = BarsLeft();
-  for (const SeverityHistogram::Counts& counts : histogram_.buckets()) {
-    if (counts[lane] > 0) {
-      const double share = static_cast<double>(counts[lane]) / most;
-      // The largest count fills the lane less 3 DIPs, and any count of at least one gets 2 DIPs or
-      // more. For example, 5 of 10 with a lane height of 18 gives 0.5 * 15 = 7.
-      const int bar = std::max(FromDIP(2), static_cast<int>(share * (height - FromDIP(3))));
-      dc.DrawRectangle(x, bottom - bar, std::max(1, barWidth - 1), bar);
-    }
-    x += barWidth;
+  const Filler filler(dc, SeverityColours()[lane].inside);
+  for (std::size_t bucket = 0; bucket < histogram_.buckets().size(); ++bucket) {
+    const std::uint32_t count = histogram_.buckets()[bucket][lane];
+    if (count == 0) continue;
+    const double share = static_cast<double>(count) / most;
+    // The largest count fills the lane less 3 DIPs, and any count of at least one gets 2 DIPs or
+    // more. For example, 5 of 10 with a lane height of 18 gives 0.5 * 15 = 7.
+    const int height = std::max(FromDIP(2), static_cast<int>(share * (row.height - FromDIP(3))));
+    filler.Fill(StandingBar(ColumnOf(bars, bucket, barWidth), height));
   }
 }
 
